aerosolReflectance works through the whole two-stream solution in one long body. The band's scattering constants, the particular solution, the boundary conditions and the view integration all share one set of locals. The resonance denominator, the intensity towards the sensor and the layer integral are each written out three times, so a correction to one copy can miss the others. Please restructure the calculation so that each stage of the derivation stands alone and each of those three formulas appears once. The reflectance must stay bit for bit what it is today, including where values are rounded to single precision, and callers must need no change.

aerosolReflectance is a faithful transcription of the derivation in the comment above it, but it is one flat sequence of constants. The band's w and g, the two direction cosines, the mode amplitudes and the path cosines all sit in the same scope. Nothing tells a reader that k depends only on the band, that the amplitudes depend on the sun but not on the sensor, or that the phase function enters in a single place.

The flat form also hides repetition. The expression 1.0 - mus * musEigenvalueSquared appears in the isotropic part, in the anisotropic part and again in resonanceFactor. The form "intensity minus muv * threeWg * gradient" appears once for each of the three weights. The factor (1 - exp(-tau / a)) times weight times a appears three times in the final sum. These are three formulas of the model written nine times, and no compiler will complain if one copy drifts from the other two.

I want the code to follow the physics, and the natural seams are already marked by the comments. There is a layer that knows nothing of directions, a particular solution driven by the beam, a pair of homogeneous modes fixed by the boundary conditions, and a view step that weights and integrates. Each becomes a function in an unnamed namespace placed between the derivation and aerosolReflectance, so the long comment still sits directly above the code it explains.

The layer needs a small struct holding w, g, tau, threeWg, the squared eigenvalue, k and the mode coupling. I keep the short names w, g, tau and k because the derivation uses them, and spelling them out would make the comment harder to match to the code. All seven members are doubles, so a positional initialiser could swap two of them silently. I therefore fill the struct with designated initialisers, which name each member at the point of use.

The particular solution and the two modes have the same shape: an intensity and a flux gradient. One two-member struct, FieldPart, serves all three. That is what allows the intensity towards the sensor to be written once, taking a part, threeWg and muv. The particular solution then adds its w P_a / 4 term outside that function, because only that weight carries single scattering.

The delicate part is the arithmetic. Results are rounded to float at chosen points, and the order of operations shapes the last digits. I therefore move expressions without simplifying them. In the resonance denominator, mus times the squared eigenvalue is still rounded to single precision before it meets mus again, and the subtraction from one still happens in double. Rewriting it as 1 - (k * mus)^2 would be shorter and would move the rounding.

The same care applies to the weights. intensityTowardsSensor returns an unrounded double, and the caller does the widen(single(...)). If the function rounded its own result, the single-scattering weight would be rounded twice, once before w P_a / 4 is added and once after. Today it is rounded only after that addition, so the rounding has to stay with the caller. The layer integral likewise returns a double, since the terms of the present sum are added in double and rounded only after the multiplication by inverseCosineProduct.

Band 4 with the sun at zenith makes a good check, since mus is then exactly 1. There w is 0.86431 and g is 0.64, so threeWg is about 1.65948, the squared eigenvalue about 0.181896, k about 0.426492 and modeCoupling about 0.636307. The present lines compute the denominator 1 - 0.181896, about 0.818104, in three separate places. The new lines obtain the same 0.818104 from resonanceDenominator at both points that need it.

Continuing that example, the isotropic part is about -0.792359 and the anisotropic part about -0.068810. The particular intensity is then about -0.861169 and its gradient about -0.332930. For a sensor at nadir, the particular part seen along the view direction is -0.861169 + 1.65948 * 0.332930, about -0.30868, before the phase term is added. The old and new forms evaluate the same operations on the same stored values, so the two agree to the last bit and not merely to these digits.

I considered two smaller changes. Naming the denominator as a local would remove one triple but leave the other two and the single scope. Lambdas inside the function would remove the repetition, but they would capture every local, so the question of which stage depends on what would remain unanswered. Separate functions with explicit parameters answer it in their signatures: only the final step receives a view angle or the phase function.

I also leave the public declarations alone. The layer constants could be built once per band and passed in, but that would change what aerosolReflectance accepts, and this work is about readability and not speed. The new types and functions have internal linkage, so no other source file can come to depend on them. The signature of aerosolReflectance is the same, and aerosolPart calls it with the same arguments.

Edge cases behave as before because no branch is introduced or dropped. With an optical depth of zero, each layer integral has 1 - exp(0) as a factor and vanishes. The tiny offsets in some bands' depth fit can make tau very slightly negative or positive, and that still goes straight into the exponentials. The denominators 1 - k mu_v and 1 - k^2 mu_s^2 need no guard that was not needed already: with the band constants k stays well below one, so neither reaches zero for a cosine of at most one.

One build assumption deserves a check. If the compiler is allowed to fuse a multiplication and an addition into one instruction, moving a product into another function could change which pairs are fused when that function is not inlined. A program that cares this much about stored roundings probably disables contraction or targets hardware without it, but I would confirm the flags before relying on exact equality.

The existing tests already print aerosolReflectance for several bands, including band 5 at a reference depth of one and the case with a reference depth of zero, and they should pass untouched. The most useful addition would compare exact float bits before and after over a grid of bands, depths and angles, since printed digits can hide a difference in the last place. Oblique angles matter most there, because mus is then not exactly representable in single precision and a misplaced rounding would show.

@@ -182,14 +182,36 @@
 // the phase function, w P_a / 4.
 //
 // Each named value is stored in single precision as it is defined and read
-// back from there; the bottom boundary term alone stays in double.
-float aerosolReflectance(int band, float aerosolOpticalDepthBand, float aerosolPhase,
-                         float solarZenithDeg, float viewZenithDeg)
+// back from there; the bottom boundary term alone stays in double. The steps
+// of the solution come first; aerosolReflectance() puts them together.
+namespace {
+
+// The band's aerosol layer, before any direction of the sun or the sensor.
+struct AerosolLayer {
+    double w;                 // single-scattering albedo
+    double g;                 // asymmetry factor
+    double tau;               // optical depth
+    double threeWg;           // 3 w g
+    double eigenvalueSquared; // k^2
+    double k;                 // eigenvalue of the homogeneous modes
+    double modeCoupling;      // b, between a mode's upward and downward streams
+};
+
+// One part of the diffuse field: its intensity and its flux gradient.
+struct FieldPart {
+    double intensity;
+    double gradient;
+};
+
+struct HomogeneousModes {
+    FieldPart growing;  // c1 and its gradient
+    FieldPart decaying; // c2 and its gradient
+};
+
+AerosolLayer aerosolLayer(int band, float aerosolOpticalDepthBand)
 {
     const double w = coefficient(K.singleScatteringAlbedo, band);
     const double g = coefficient(K.asymmetryFactor, band);
-    const double mus = cosd(solarZenithDeg);
-    const double muv = cosd(viewZenithDeg);
     const double tau = widen(aerosolOpticalDepthBand);
     // 3 w g, which scales every flux gradient; 3 - 3 w g is 3 (1 - w g).
     const double threeWg = (3.0 * w) * g;
@@ -198,33 +220,58 @@
     const double eigenvalueSquaredExact = (3.0 - threeWg) * (1.0 - w);
     const double eigenvalueSquared = widen(single(eigenvalueSquaredExact));
     const double k = widen(single(std::sqrt(eigenvalueSquaredExact)));
-    // mu_s k^2, stored before it meets mu_s again in 1 - k^2 mu_s^2, the
-    // resonance denominator of the particular solution.
-    const double musEigenvalueSquared = widen(single(mus * eigenvalueSquared));
+    // Ratio that couples the upward and downward streams of a homogeneous
+    // mode, b = 2 k / (3 (1 - w g)).
+    const double modeCoupling = widen(single(2.0 * k / (3.0 - threeWg)));
+    return {.w = w, .g = g, .tau = tau, .threeWg = threeWg,
+            .eigenvalueSquared = eigenvalueSquared, .k = k, .modeCoupling = modeCoupling};
+}
+
+// Resonance denominator of the particular solution, 1 - k^2 mu_s^2, with
+// mu_s k^2 stored before it meets mu_s again.
+double resonanceDenominator(const AerosolLayer& layer, double mus)
+{
+    return 1.0 - mus * widen(single(mus * layer.eigenvalueSquared));
+}
+
+// The part of the field that the sun's beam exp(-t / mu_s) drives.
+FieldPart particularSolution(const AerosolLayer& layer, double mus)
+{
+    const double w = layer.w;
+    const double resonance = resonanceDenominator(layer, mus);
 
     // Particular solution (the scattered direct beam): its isotropic part
     // e = -3 w mu_s^2 / (4 (1 - k^2 mu_s^2)), its anisotropic part
     // f = -3 (1 - w) g w mu_s^2 / (4 (1 - k^2 mu_s^2)), the intensity they
     // make together, d = e + f, and its flux gradient dp = e / (3 mu_s) + mu_s f.
     const double particularIsotropic =
-        widen(single(w * (mus * (mus * (-3.0))) / ((1.0 - mus * musEigenvalueSquared) * 4.0)));
-    const double particularAnisotropic = widen(single(
-        w * (mus * (mus * (g * (-3.0 * (1.0 - w))))) / ((1.0 - mus * musEigenvalueSquared) * 4.0)));
+        widen(single(w * (mus * (mus * (-3.0))) / (resonance * 4.0)));
+    const double particularAnisotropic = widen(
+        single(w * (mus * (mus * (layer.g * (-3.0 * (1.0 - w))))) / (resonance * 4.0)));
     const double particularGradient =
         widen(single(particularIsotropic / (3.0 * mus) + mus * particularAnisotropic));
     const double particularIntensity = widen(single(particularIsotropic + particularAnisotropic));
-
-    // Ratio that couples the upward and downward streams of a homogeneous
-    // mode, b = 2 k / (3 (1 - w g)), and the determinant of the boundary
-    // conditions, del = exp(k tau)(1 + b)^2 - exp(-k tau)(1 - b)^2.
-    const double modeCoupling = widen(single(2.0 * k / (3.0 - threeWg)));
+    return {.intensity = particularIntensity, .gradient = particularGradient};
+}
+
+// The two modes, fixed by the boundary conditions at the top and bottom.
+HomogeneousModes homogeneousModes(const AerosolLayer& layer, double mus)
+{
+    const double w = layer.w;
+    const double g = layer.g;
+    const double tau = layer.tau;
+    const double threeWg = layer.threeWg;
+    const double k = layer.k;
+    const double modeCoupling = layer.modeCoupling;
+    // Determinant of the boundary conditions,
+    // del = exp(k tau)(1 + b)^2 - exp(-k tau)(1 - b)^2.
     const double boundaryDeterminant =
         widen(single(std::exp(k * tau) * (1.0 + modeCoupling) * (1.0 + modeCoupling)
                      - std::exp(-k * tau) * (1.0 - modeCoupling) * (1.0 - modeCoupling)));
     // The source strength w / 4 and the resonance factor mu_s / (1 - k^2 mu_s^2).
     const double quarterAlbedo = widen(single(w / 4.0));
     const double resonanceFactor =
-        widen(single(widen(single(mus)) / (1.0 - mus * musEigenvalueSquared)));
+        widen(single(widen(single(mus)) / resonanceDenominator(layer, mus)));
 
     // What the particular solution leaves at the top (q1) and at the bottom
     // (q2) of the layer, the bottom one attenuated along the sun's path (q3):
@@ -249,15 +296,46 @@
     const double growingGradient = widen(single(growingAmplitude * k / (3.0 - threeWg)));
     const double decayingGradient = widen(single(-decayingAmplitude * k / (3.0 - threeWg)));
 
-    // Each part's intensity towards the sensor, intensity - 3 w g mu_v x
-    // gradient: z for the particular solution (with the single scattering
-    // w P_a / 4), x and y for the growing and decaying modes.
+    return {.growing = {growingAmplitude, growingGradient},
+            .decaying = {decayingAmplitude, decayingGradient}};
+}
+
+// Intensity of one part towards the sensor, intensity - 3 w g mu_v x
+// gradient, in double: the caller stores it.
+double intensityTowardsSensor(const FieldPart& part, double threeWg, double muv)
+{
+    return part.intensity - muv * threeWg * part.gradient;
+}
+
+// One weighted part integrated over the layer with its path cosine a:
+// (1 - exp(-tau/a)) (weight a).
+double integratedOverLayer(double tau, double weight, double pathCosine)
+{
+    return (1.0 - std::exp(-tau / pathCosine)) * (weight * pathCosine);
+}
+
+} // namespace
+
+// The solution above for one band, phase and pair of directions.
+float aerosolReflectance(int band, float aerosolOpticalDepthBand, float aerosolPhase,
+                         float solarZenithDeg, float viewZenithDeg)
+{
+    const double mus = cosd(solarZenithDeg);
+    const double muv = cosd(viewZenithDeg);
+    const AerosolLayer layer = aerosolLayer(band, aerosolOpticalDepthBand);
+    const double k = layer.k;
+    const FieldPart particular = particularSolution(layer, mus);
+    const HomogeneousModes modes = homogeneousModes(layer, mus);
+
+    // Weights of the parts: z for the particular solution (with the single
+    // scattering w P_a / 4), x and y for the growing and decaying modes.
     const double singleScatterWeight =
-        widen(single((particularIntensity - muv * threeWg * particularGradient)
-                     + w * widen(aerosolPhase) / 4.0));
-    const double growingWeight = widen(single(growingAmplitude - muv * threeWg * growingGradient));
+        widen(single(intensityTowardsSensor(particular, layer.threeWg, muv)
+                     + layer.w * widen(aerosolPhase) / 4.0));
+    const double growingWeight =
+        widen(single(intensityTowardsSensor(modes.growing, layer.threeWg, muv)));
     const double decayingWeight =
-        widen(single(decayingAmplitude - muv * threeWg * decayingGradient));
+        widen(single(intensityTowardsSensor(modes.decaying, layer.threeWg, muv)));
 
     // Path cosines over which each part is integrated through the layer.
     const double growingPathCosine = widen(single(widen(single(muv)) / (1.0 + k * muv)));
@@ -267,9 +345,9 @@
         widen(single(widen(single(musSingle * muv)) / (musSingle + muv)));
     const double inverseCosineProduct = 1.0 / (musSingle * muv);
     const double sum =
-        (1.0 - std::exp(-tau / growingPathCosine)) * (growingWeight * growingPathCosine)
-        + (1.0 - std::exp(-tau / decayingPathCosine)) * (decayingWeight * decayingPathCosine)
-        + (1.0 - std::exp(-tau / twoWayPathCosine)) * (singleScatterWeight * twoWayPathCosine);
+        integratedOverLayer(layer.tau, growingWeight, growingPathCosine)
+        + integratedOverLayer(layer.tau, decayingWeight, decayingPathCosine)
+        + integratedOverLayer(layer.tau, singleScatterWeight, twoWayPathCosine);
     return single(sum * inverseCosineProduct);
 }
 
